Running the demo command again after an incomplete run should finish the demo data, not pile up extra pages. Today, when only some pages of a planned group are stored, the rerun scans and imports the whole group again. A group of two forms with one stored can therefore end up with three pages. A rerun should import just the pages still missing from each group, and pages that complete a begun group should not be filled from the same seed as the stored ones. A first run and a rerun after a complete one must behave as they do now.

The demo command promises in its opening comment that a rerun finds what exists by template, unit, date, copy and page. That holds only when each group is either entirely stored or entirely absent. The state in between, where some pages of a group are stored and others are not, is handled as if nothing were there.

The cause is in scanAndImport. It computes wanted, asks alreadySaved for a count, and returns 0 when the count reaches wanted. Otherwise it builds a request from the full plan: all of p.pageIndexes, all of p.forms and all of p.copyIndexes. The count is used as a yes-or-no answer, and the information about how much is missing is thrown away.

The first planned group shows the effect. It is the satisfaction survey in unit A0000002 on 2024-02-12, with two forms and seed 11. Suppose one of its pages was saved before the run stopped. On the next run wanted is 2 and alreadySaved gives 1, so the request again asks for two forms from seed 11. If both are imported, the group holds three pages where two are planned. The save request uids are random, as the opening comment says, so they cannot recognise the repeated page.

It can also go wrong more quietly. If the second import again saves just one of the two pages, the count reaches 2 and the group passes as complete from then on. Since both runs use seed 11, those two pages are probably the same filled form stored twice.

The count has a related weakness for the linked-pages survey. alreadySaved adds up every row whose copy is among the planned copies, without asking which copy each row belongs to. Take a group planned for copies 0 and 1 where copy 0 has two rows and copy 1 has none. The count is 2, wanted is 2, and copy 1 is never imported. The present groups each name a single copy, so they do not run into this, but topping up a group needs the question answered per copy anyway.

So the lookup should return what is stored, not how many rows match. I replace alreadySaved with savedCopyUids, which gives one entry for each row of the planned page in that unit on that date: the row's copy uid, or an empty text when there is none. textMember already returns an empty text for a missing or non-string member, so a null survey_copy_uid needs no separate branch. For a standard template the number of empty entries is the number of stored forms, and for a linked one the entries say which copies are done.

missingCopies then takes the place of copyUidsOf. It replays the print batch as before, with two copies and the same demoBatchUid, and keeps the planned copy indexes whose uid is not among the saved ones. For a standard template it returns an empty list and issues no batch, just as copyUidsOf does nothing when it gets no indexes. The batch is now replayed after the ScanPage query instead of before it, which does not matter because the query no longer depends on the copy uids.

An empty list of missing copies must not be mistaken for a standard template, because an empty copyIndexes is exactly how Planned marks one. I therefore keep the plan untouched and derive linked from p.copyIndexes, not from the reduced list. If I trimmed a copy of the Planned value instead, a finished linked group would turn into a standard group with one form to fill.

I also change Planned to hold one pageIndex instead of a list. A request carries a list of pages and a list of copies, which can only describe every listed page for every listed copy. With several pages per group, the missing part could be page 0 of one copy and page 1 of another, and no single request expresses that. Every planned group already names exactly one page, so a single index loses nothing and makes any missing part fit in one request. Looping over pages with one import each would also work, but it would serve plans that do not exist.

The pages that complete a group need some care with the seed. Asking for one form from seed 11 would probably reproduce the first form of the original pair, which may well be the one already stored. The stored rows do not tell which of the two forms they came from. I therefore shift the seed by 1000 for each page of the group that is already there. With one page stored, the first group asks for one form from seed 1011 and ends with two pages. The planned seeds run from 11 to 31, so the shifted values stay clear of them.

When nothing of a group is stored, the shift is zero and the request has the same page, forms, copies and seed as today. When the group is complete, missing is 0 and the function returns 0 before it creates the temporary folder. A database that already holds three pages from an earlier repeated import gives a missing count of -1, and the check for missing <= 0 leaves that group alone. Deleting surplus pages is not something this command should do, because it cannot tell them from pages that someone imported by hand.

An alternative would be to give each planned page a fixed save request uid, so that the server could skip repeats; PageToStore offers this for pages stored without the engine. The demo deliberately goes through scanning's own import, which gives pages random uids, and importScanFolder takes only a folder, a unit and a date here. Bypassing the import would give up the point of the demo data.

The number of pages in a complete group is now needed in two places: in scanAndImport to work out how many are stored, and in runDemoCommand for the planned total. The total is currently computed with std::max over forms and copies, while wanted uses a conditional. I put the rule into plannedPages and use it for both. For the six groups of the first account the total remains 7, and the group of the second account still adds one through ++planned. The opening comment also has to say that a rerun adds what is missing.

A test should run the demo against a local server, remove one of the two satisfaction pages of 2024-02-12, and run it again. The group should then hold two pages, and the output should report 1 new page. A third run should report 0. A second case could remove the page of copy 1 of the discharge survey and check that it alone comes back, with the same copy uid. Nothing stored remains in that group, so its page should be filled from the unchanged seed 23.

@@ -5,8 +5,9 @@
 // scanning's own import (the real worker and model), one corrected answer and the labels "Pochwała" and
 // "Skarga"; with B's password also B's template, one page and B's "Pochwała". The drafts are the fixtures
 // beside --draft. Pages are saved with the random save request uids scanning gives them, so a rerun finds
-// what exists by template, unit, date, copy and page and adds nothing. A folder of filled pages is left for
-// a manual import (--scans, default demo-scans beside localbase.json).
+// what exists by template, unit, date, copy and page and adds the missing pages alone: none after a complete
+// run. A folder of filled pages is left for a manual import (--scans, default demo-scans beside
+// localbase.json).
 
 #include "seed/Commands.h"
 #include "seed/FilledScans.h"
@@ -74,69 +75,81 @@
                {shortUid});
 }
 
-/// One group of pages read in one import: the same unit and completion date.
+/// One page of one or more filled copies, read in one import: the same unit and completion date.
+/// A single page, so that whatever is missing of a group fits one request.
 struct Planned
 {
     QString templateShortUid;
     QString unit;
     std::optional<QDate> date;
-    QList<int> pageIndexes;
+    int pageIndex = 0;
     QList<int> copyIndexes; // linked-pages template: the copies; else empty
     int forms = 1;          // standard template: how many filled copies
     std::uint64_t seed = 1;
 };
 
-/// Pages of the template already saved in that unit on that date (and of those copies).
-int alreadySaved(const std::shared_ptr<backend::BackendClient>& client, const Planned& p, const QStringList& copyUids)
+/// How many pages the group holds when it is complete.
+int plannedPages(const Planned& p)
+{
+    return p.copyIndexes.isEmpty() ? p.forms : int(p.copyIndexes.size());
+}
+
+/// The planned page as saved in that unit on that date: one entry per saved row, the uid of its printed
+/// copy, or an empty text for a row without one (a standard template).
+QStringList savedCopyUids(const std::shared_ptr<backend::BackendClient>& client, const Planned& p)
 {
     auto rows = client->from(QStringLiteral("ScanPage"));
     rows.select(QStringLiteral("page_index,survey_copy_uid,measurement_at"))
         .eq(QStringLiteral("template_short_uid"), p.templateShortUid)
         .eq(QStringLiteral("jos_short_uid"), p.unit);
-    int count = 0;
+    QStringList copyUids;
     for (const Json& row : await(rows.execute())) {
         const QString day = textMember(row, "measurement_at").left(10);
         const bool sameDate = p.date ? day == p.date->toString(Qt::ISODate) : row["measurement_at"].is_null();
-        const bool samePage = p.pageIndexes.contains(row["page_index"].get<int>());
-        const bool sameCopy = copyUids.isEmpty() ? row["survey_copy_uid"].is_null()
-                                                 : copyUids.contains(textMember(row, "survey_copy_uid"));
-        count += sameDate && samePage && sameCopy;
-    }
-    return count;
-}
-
-QStringList copyUidsOf(const std::shared_ptr<backend::BackendClient>& client, const QString& shortUid,
-                       const QList<int>& indexes)
-{
-    QStringList uids;
-    if (indexes.isEmpty())
-        return uids;
+        if (sameDate && row["page_index"].get<int>() == p.pageIndex)
+            copyUids.append(textMember(row, "survey_copy_uid"));
+    }
+    return copyUids;
+}
+
+/// The planned copies whose page is not among the saved ones; empty for a standard template.
+QList<int> missingCopies(const std::shared_ptr<backend::BackendClient>& client, const Planned& p,
+                         const QStringList& savedUids)
+{
+    QList<int> missing;
+    if (p.copyIndexes.isEmpty())
+        return missing;
     // The batch is issued once; asking again replays it with the same copies.
-    const IssuedBatch batch = issuePrintBatch(client, shortUid, 2, demoBatchUid(shortUid));
-    for (int index = 0; index < batch.copyUids.size(); ++index)
-        if (indexes.contains(index))
-            uids.append(batch.copyUids[index]);
-    return uids;
+    const IssuedBatch batch = issuePrintBatch(client, p.templateShortUid, 2, demoBatchUid(p.templateShortUid));
+    for (int index : p.copyIndexes)
+        if (!savedUids.contains(batch.copyUids.value(index)))
+            missing.append(index);
+    return missing;
 }
 
 /// Scans the planned pages and reads them through scanning's import, unless they are stored already.
 int scanAndImport(const std::shared_ptr<backend::BackendClient>& client, host::PluginRegistry& registry,
                   const Planned& p)
 {
-    const int wanted = int(p.pageIndexes.size()) * (p.copyIndexes.isEmpty() ? p.forms : int(p.copyIndexes.size()));
-    if (alreadySaved(client, p, copyUidsOf(client, p.templateShortUid, p.copyIndexes)) >= wanted)
+    const bool linked = !p.copyIndexes.isEmpty();
+    const QStringList savedUids = savedCopyUids(client, p);
+    const QList<int> copyIndexes = missingCopies(client, p, savedUids);
+    const int missing = linked ? int(copyIndexes.size()) : p.forms - int(savedUids.count(QString()));
+    if (missing <= 0)
         return 0;
+    const int alreadyStored = plannedPages(p) - missing;
     QTemporaryDir folder;
     FilledScansRequest request;
     request.templateShortUid = p.templateShortUid;
-    request.pageIndexes = p.pageIndexes;
-    request.forms = p.forms;
-    request.seed = p.seed;
+    request.pageIndexes = QList<int>{p.pageIndex};
+    request.forms = linked ? p.forms : missing;
+    // The rest of a begun group gets a seed of its own: the group's seed could repeat a stored page.
+    request.seed = p.seed + 1000 * std::uint64_t(alreadyStored);
     request.outDir = folder.path();
-    if (!p.copyIndexes.isEmpty()) {
+    if (linked) {
         request.batchUid = demoBatchUid(p.templateShortUid);
         request.copies = 2;
-        request.copyIndexes = p.copyIndexes;
+        request.copyIndexes = copyIndexes;
     }
     makeFilledScans(client, request);
     const auto imported = importScanFolder(client, registry, folder.path(), p.unit, p.date);
@@ -226,18 +239,18 @@
     deactivateAsOwner(server, archival);
 
     const Planned pages[] = {
-        {satisfaction, QStringLiteral("A0000002"), QDate(2024, 2, 12), {0}, {}, 2, 11},
-        {satisfaction, QStringLiteral("A0000003"), QDate(2024, 4, 1), {0}, {}, 1, 12},
-        {satisfaction, QStringLiteral("A0000001"), std::nullopt, {0}, {}, 1, 13},
-        {discharge, QStringLiteral("A0000002"), QDate(2024, 3, 30), {0}, {0}, 1, 21},
-        {discharge, QStringLiteral("A0000002"), QDate(2024, 4, 2), {1}, {0}, 1, 22},
-        {discharge, QStringLiteral("A0000002"), QDate(2024, 4, 3), {0}, {1}, 1, 23},
+        {satisfaction, QStringLiteral("A0000002"), QDate(2024, 2, 12), 0, {}, 2, 11},
+        {satisfaction, QStringLiteral("A0000003"), QDate(2024, 4, 1), 0, {}, 1, 12},
+        {satisfaction, QStringLiteral("A0000001"), std::nullopt, 0, {}, 1, 13},
+        {discharge, QStringLiteral("A0000002"), QDate(2024, 3, 30), 0, {0}, 1, 21},
+        {discharge, QStringLiteral("A0000002"), QDate(2024, 4, 2), 1, {0}, 1, 22},
+        {discharge, QStringLiteral("A0000002"), QDate(2024, 4, 3), 0, {1}, 1, 23},
     };
     int stored = 0;
     int planned = 0;
     for (const Planned& p : pages) {
         stored += scanAndImport(a, *registry, p);
-        planned += int(p.pageIndexes.size()) * std::max(p.forms, int(p.copyIndexes.size()));
+        planned += plannedPages(p);
     }
     correctAndLabel(a, satisfaction, ensureTag(a, QStringLiteral("Pochwała")));
     ensureTag(a, QStringLiteral("Skarga"));
@@ -247,7 +260,7 @@
         const auto b = signIn(server, QStringLiteral("piotr.lis@szpital-b.test"), passwordB);
         children = ensureTemplate(b, fixtures + QStringLiteral("/children-ward-draft.json"));
         stored +=
-            scanAndImport(b, *registry, {children, QStringLiteral("B0000002"), QDate(2024, 5, 6), {0}, {}, 1, 31});
+            scanAndImport(b, *registry, {children, QStringLiteral("B0000002"), QDate(2024, 5, 6), 0, {}, 1, 31});
         ++planned;
         ensureTag(b, QStringLiteral("Pochwała"));
     }
